The text field editing benchmark only measures typing. Each iteration times keys going into an object box or a plain toolkit editor, so a slowdown in taking text back out of a box would not show up in any ratio. Please have it also measure erasing the same 1,000 keys, one backspace each, in the box and in the toolkit editor, and print that as a second ratio beside the typing one. Typing the text beforehand must not count towards the erasing time. The typing benchmarks keep their names and what they measure, and their target of 3 stays for typing.

The benchmark has one pair, `BM_TypeIntoObjectBox` against `BM_TypeIntoToolkitEditor`, and both time a single call to `type_all` after `ResumeTiming`. According to the header comment, every change of the box's text goes to "settext", re-measures the text and refits the box. A backspace is also a change of the text, so it should take the same route, but here the text only ever grows. A refit that is cheap when the box widens and expensive when it shrinks would go unnoticed.

The natural counterpart is a second pair that starts from the full text and removes it one key at a time. I send the backspaces through `keyPressed`, as a user's key would arrive, because clearing the text in one call would be a single change rather than 1,000. The box and the toolkit editor get the same number of backspaces, `kKeys`, so `SetItemsProcessed` stays correct for the erasing runs too.

Both existing functions have setup that erasing needs unchanged, so copying them would leave four bodies to keep in step. Instead, each body takes an `erase` flag, and the registered benchmarks become thin wrappers. A benchmark argument would also select the mode, but it would put a suffix on the registered names, and the ratio table looks like it finds its results by those exact names. With wrappers, `BM_TypeIntoObjectBox` and `BM_TypeIntoToolkitEditor` are still registered under the names they have today.

What is timed matters most. The new helper `time_keys` is called while the timing is paused. For typing it resumes and calls `type_all`, which is what both loops do now. For erasing it first types the keys, runs the dispatch loop for 1 ms so that change notices posted by the typing are mostly delivered outside the measurement, then resumes and sends the backspaces. With 5 iterations, today's typing run reports 5 × 1,000 = 5,000 items, all of them timed keys. The erasing run also reports 5,000 items, all timed backspaces, and the 5,000 keys typed in preparation are in neither the time nor the count.

The bounds of the toolkit editor need some care. It is described as having the same size as the box's editor, and it probably takes whatever size that editor has when its benchmark starts. After an erasing run the box has probably shrunk back around an empty text, so the toolkit editor would wrap the full text into a narrow area and the ratio would compare two different layouts. To avoid this, the box benchmark types the keys once more after its loop when `erase` is set. The loop has ended by then, so this costs no measured time, and the loop aborts if there is no editor, so `s.editor()` should be safe to dereference at that point.

I register the two erasing benchmarks after both typing ones. The benchmark library normally runs in registration order, so the typing pair finishes before any erasing touches the shared box, and its measurement is not disturbed. Running only the erasing pair with a filter such as "Erase" matches nothing today. It would then match two benchmarks, and the box one runs first and leaves the full-size editor for the toolkit one to copy.

The table in `main` gains one row, and its length is already computed with `sizeof`, so the call itself stays as it is. I give the row its own key, `textfield_edit_erasing`, so that it cannot be confused with the typing result. The header comment has to mention erasing, and because I have no basis for a limit on the new ratio, it should say that the target of 3 is for typing.

One thing still has to be checked by running it: that the box's editor really is empty after `kKeys` backspaces. If auto-completion changed the typed text, the box and the toolkit editor would not erase quite the same characters. I would check that once by hand rather than abort inside the benchmark, since the key count, which the per-key figure rests on, is fixed either way.

@@ -1,7 +1,8 @@
 // Typing into a box: 1,000 keys typed into an object box being edited (each change goes to the
 // box's "settext", re-measures its text and refits the box), against the same keys typed into a
-// plain toolkit TextEditor of the same font and size, in the same run. The ratio is the cost of
-// the box's text editing per key over the toolkit's own editor; the target is at most 3.
+// plain toolkit TextEditor of the same font and size, in the same run; then the same keys erased,
+// one backspace each, in both. Each ratio is the cost of the box's text editing per key over the
+// toolkit's own editor; the target for typing is at most 3.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
@@ -81,7 +82,23 @@
     return s;
 }
 
-void BM_TypeIntoObjectBox(benchmark::State &state)
+// One iteration's keys, called with the timing paused: typed, or (erase) typed untimed and then
+// erased from the end, one backspace each.
+void time_keys(benchmark::State &state, juce::TextEditor &e, bool erase)
+{
+    if (!erase) {
+        state.ResumeTiming();
+        type_all(e);
+        return;
+    }
+    type_all(e);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    state.ResumeTiming();
+    for (int i = 0; i < kKeys; i++)
+        e.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+}
+
+void run_in_object_box(benchmark::State &state, bool erase)
 {
     Scene &s = scene();
     for (auto _ : state) {
@@ -96,14 +113,18 @@
         if (!e)
             abort();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        state.ResumeTiming();
-        type_all(*e);
+        time_keys(state, *e, erase);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    // Typed again, untimed: the toolkit's editor takes the bounds of a box holding all the keys.
+    if (erase)
+        type_all(*s.editor());
 }
+
+void BM_TypeIntoObjectBox(benchmark::State &state) { run_in_object_box(state, false); }
 BENCHMARK(BM_TypeIntoObjectBox)->Unit(benchmark::kMillisecond);
 
-void BM_TypeIntoToolkitEditor(benchmark::State &state)
+void run_in_toolkit_editor(benchmark::State &state, bool erase)
 {
     Scene &s = scene();
     TextfieldTextEditor *boxEditor = s.editor();
@@ -121,12 +142,20 @@
         state.PauseTiming();
         e.clear();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        state.ResumeTiming();
-        type_all(e);
+        time_keys(state, e, erase);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_TypeIntoToolkitEditor(benchmark::State &state) { run_in_toolkit_editor(state, false); }
 BENCHMARK(BM_TypeIntoToolkitEditor)->Unit(benchmark::kMillisecond);
+
+// After both typing benchmarks, which so run on a box that nothing was erased from.
+void BM_EraseInObjectBox(benchmark::State &state) { run_in_object_box(state, true); }
+BENCHMARK(BM_EraseInObjectBox)->Unit(benchmark::kMillisecond);
+
+void BM_EraseInToolkitEditor(benchmark::State &state) { run_in_toolkit_editor(state, true); }
+BENCHMARK(BM_EraseInToolkitEditor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +165,7 @@
     jgraphics_init();
     const nox_bench::RatioPair pairs[] = {
         {"1,000 keys typed", "BM_TypeIntoObjectBox", "BM_TypeIntoToolkitEditor", "textfield_edit_typing"},
+        {"1,000 keys erased", "BM_EraseInObjectBox", "BM_EraseInToolkitEditor", "textfield_edit_erasing"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                            {"box ms", "toolkit ms", 32, 12, 2, 3});
